The window loop does not keep time well. While something moves, each frame is timed from a start that the previous sleep already made late, so the game runs below the display's rate. That rate is read only once, at the start. On a fast display, work that does not fit one display frame gives uneven frames. A delayed call that ends an idle sleep runs late by the work of the pass before it.

Frames should keep the display's rhythm, follow a change of rate, and settle on an even slower pace of about 60 or more when a fast display is too much. Idle sleeps should end on time. The closing log should count frames shown at a slower pace.

The loop has two kinds of wait, and each is measured from the wrong moment. While frames are needed, the wait is `frameStart + frameInterval - Now()`, where `frameStart` is the time this pass really began. When the loop is idle, the timeout comes from `SecondsToNextDeadline()` and is handed to `WaitForEvents` after the pass has done its work. Neither mistake is large in one pass, but the first repeats on every frame of an animation and the second delays the calls that wake an idle game.

For the frame wait, take a 60 Hz display, so an interval of 16.67 ms, with little work and a sleep that overshoots by 1 ms each time. Today the passes start at 0, 17.67, 35.33 and 53.0 ms. Each overshoot becomes part of the next `frameStart`, so the period is 17.67 ms and the loop makes about 56.6 frames a second. If instead the due times stay at 16.67, 33.33 and 50 ms, the same overshoot gives starts at 17.67, 34.33 and 51.0 ms. Every pass is still 1 ms late, but the period is the display's 16.67 ms.

So I want a due time that moves on by one frame from the previous due time, not from the actual start. `FramePacer::Begin` does this whenever the pass is on the grid. The grid has to be dropped in some cases. After an idle sleep the old due time means nothing. After a pass that begins a whole frame or more late, keeping the grid would make the loop hurry to make up lost frames. In those cases the due time becomes one frame after now, which is what the loop computes today.

A held finger is the subtle case. Its wait goes through `WaitForEvents`, so a movement can start a pass well before the due time, and that responsiveness is deliberate. Such an early pass restarts the grid at its own start, exactly as now. A backend may also round the timeout down, probably to whole milliseconds, and then the pass begins slightly early without any movement. That should not shift the grid, so a pass up to an eighth of a frame early still counts as on time.

The rate itself is read once, before the loop starts. If the window moves to another display, or the user changes the mode, the loop keeps the old interval for the rest of the run. The pacer reads `DisplayRate()` again when a pass starts a second or more after the last reading, with the same clamp to 30..240. I prefer a time check to reading it in every pass, because I do not know what the call costs in every backend. A changed rate restarts the grid and forgets the slowed pace, since both belonged to the old display.

The other half of the feature is a machine that cannot keep up with a fast display. At 144 Hz a display frame lasts 6.94 ms. If update and render take 8 ms, the wait today is negative, so the loop never sleeps and produces frames every 8 ms or more. They do not line up with the display's frames, and the core is busy throughout. Showing a frame on every second display frame is better: 72 a second, evenly spaced, with about 5.9 ms of rest before the time `Present` takes.

The pacer therefore holds how many display frames each pass spans. `WorkGauge` looks at 32 shown frames at a time. If at least 8 of them needed more than the current frame, the pace goes one step slower. If none needed more than three quarters of the next quicker frame, it goes one step quicker. In the 144 Hz example, all 32 frames are over, so the pace becomes 72. It returns to 144 only after 32 frames that each stay within 5.2 ms. The space between the two limits keeps work close to one limit from flipping the pace back and forth.

A slower pace must not make a common display worse. On a 60 Hz display, half the rate would be 30, and most players would rather have 50 uneven frames than 30 even ones. So a step is allowed only if the result is at least 59 a second. That lets 120 Hz become 60, including displays that report 119.88, and 240 Hz go down as far as 60, while 60 and 75 Hz never slow down. Once no slower step is allowed, an overloaded loop runs without waiting, as it does now.

What counts as work matters here. `Present` may wait for the display in some backends, and counting that wait would make a healthy loop look overloaded. I therefore measure from `updateFrom` to `presentFrom`, which covers the events, the update and the render. The drawback is that an expensive copy inside `Present` is not counted, but that error only leaves the pace as it is today. Passes that show nothing, such as the steps of a scene build before its last one, never reach the measurement.

Early passes for a held finger would defeat the slowed pace: each movement would end the wait, and the loop would run flat out again exactly when it is overloaded. So while the pace is slowed, the loop sleeps until the due time even with a finger down, and the next pass picks up whatever has been queued. At the display's full rate, movement still ends the wait at once.

The idle wait has a simpler flaw. `Step(dt)` brings the clocks up to `frameStart`, so a deadline reported afterwards counts from `frameStart`, but the sleep begins only after the work. With 6 ms of work and a call due in 20 ms, the loop wakes at 26 ms today, 6 ms late. `IdleSeconds` turns the deadline into a moment, `frameStart` plus 20 ms, and sleeps only the remaining 14 ms. The same function takes the earlier of that moment, the exit time and `kMaxIdleStep` from now. A deadline more than an hour away now wakes the loop after an hour, which also suits the clamp on `dt`, because a longer sleep would lose game time.

I considered feeding the due times to `Step` as well, to hide the jitter of the sleeps from the animations. I decided against it. On an overloaded loop, due times would advance by one frame several times and then jump by two, while the real starts are even. The step stays the difference between real starts.

The pacing fits in this file's unnamed namespace and needs only `DisplayRate()`, which `Backend` already declares, so no interface changes. A frame rate that halves on its own would puzzle whoever reads a log, so the loop writes one extra line at exit when frames were shown at a slowed pace. In every other run the log looks as before.

Tests can drive this through a fake backend. With `DisplayRate()` at 60 and a long animation, the number of presented frames should follow elapsed time times 60 even when sleeps overshoot, and slow renders should not lower the pace. With 144 and renders of about 8 ms, presents should settle near 72 a second, then return once the renders become quick. An idle loop with a delayed call after a slow pass should pass `WaitForEvents` the deadline less the time already spent. The tolerances have to be generous, since these tests run against a real clock.

@@ -25,11 +25,119 @@
 constexpr double kMaxFrameStep = 0.1;    // a stalled frame advances at most this much
 constexpr double kMaxIdleStep = 3600.0;  // after an intentional sleep the whole wait counts
 constexpr double kSoundRestCheck = 0.25;
+constexpr double kRateCheck = 1.0;     // seconds between two readings of the display's rate
+constexpr double kEarlySlack = 0.125;  // a pass early by up to this part of a frame is still on time
+constexpr double kSlowedRate = 59.0;   // a loop that cannot keep up is never slowed below this
+constexpr int kJudgedFrames = 32;      // frames shown between two decisions about the pace
+constexpr int kOverShare = 4;          // one frame in this many too slow for the pace: slow it down
+constexpr double kSpareShare = 0.75;   // work within this part of the quicker frame may speed up again
 constexpr int64_t kStallMicros = 16000;
 constexpr int kStallLines = 20;  // a machine too slow for the game says so without filling the log
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells from the work of the frames shown whether the pace they are shown at suits it. One slow frame
+// says little, so it decides once every kJudgedFrames, and the limit for speeding up lies well under the
+// one for slowing down: work near either does not send the pace back and forth.
+class WorkGauge {
+  public:
+    enum class Verdict { Keep, Slower, Quicker };
+
+    // One more frame was shown after `work` seconds; `frame` is how long a frame lasts at the pace of
+    // now, `quickerFrame` at the next quicker one.
+    Verdict Add(double work, double frame, double quickerFrame) {
+        if (work > frame) ++over_;
+        if (work > quickerFrame * kSpareShare) ++tight_;
+        if (++judged_ < kJudgedFrames) return Verdict::Keep;
+        Verdict verdict = Verdict::Keep;
+        if (over_ * kOverShare >= judged_)
+            verdict = Verdict::Slower;
+        else if (tight_ == 0)
+            verdict = Verdict::Quicker;
+        Reset();
+        return verdict;
+    }
+    void Reset() { judged_ = over_ = tight_ = 0; }
+
+  private:
+    int judged_ = 0;
+    int over_ = 0;   // did not fit the frame of the pace
+    int tight_ = 0;  // would not fit the quicker frame with room to spare
+};
+
+// When the passes of the window loop are due while frames are needed. They keep to a grid of the
+// display's frames: a pass that starts late leaves the next one where it was, so the overshoot of the
+// sleeps does not add up to a lower rate. On a fast display whose frames are too short for the work,
+// a pass spans two or more of them: fewer frames, but evenly spaced.
+class FramePacer {
+  public:
+    explicit FramePacer(const Backend& backend) : backend_(backend) { ReadRate(Now()); }
+
+    // A pass starts at `now`. The grid starts anew there after an idle sleep, when the display's rate
+    // changed, when a held finger's movement started the pass early, and when it is a whole frame late:
+    // lost frames are not made up for.
+    void Begin(double now, bool slept) {
+        const bool changed = now >= rateReadAt_ + kRateCheck && ReadRate(now);
+        const double frame = Frame(every_);
+        const double late = now - due_;
+        const bool onGrid = !slept && !changed && late >= -kEarlySlack * frame && late < frame;
+        due_ = (onGrid ? due_ : now) + frame;
+    }
+
+    // A frame is about to be shown after `work` seconds of update and render.
+    void Worked(double work) {
+        if (slowed()) ++slowedFrames_;
+        switch (gauge_.Add(work, Frame(every_), Frame(std::max(1, every_ - 1)))) {
+            case WorkGauge::Verdict::Slower:
+                if (rate_ / (every_ + 1) >= kSlowedRate) ++every_;
+                break;
+            case WorkGauge::Verdict::Quicker:
+                if (slowed()) --every_;
+                break;
+            case WorkGauge::Verdict::Keep:
+                break;
+        }
+    }
+
+    double due() const { return due_; }  // when the next pass should start
+    bool slowed() const { return every_ > 1; }
+    uint64_t slowedFrames() const { return slowedFrames_; }
+
+  private:
+    // Seconds that `displayFrames` frames of the display last.
+    double Frame(int displayFrames) const { return displayFrames / rate_; }
+
+    // True when the rate is another than before (the window is on another display, say): what was
+    // learned about the pace belonged to the old one.
+    bool ReadRate(double now) {
+        rateReadAt_ = now;
+        const double rate = std::clamp(backend_.DisplayRate(), 30.0, 240.0);
+        if (rate == rate_) return false;
+        rate_ = rate;
+        every_ = 1;
+        gauge_.Reset();
+        return true;
+    }
+
+    const Backend& backend_;
+    WorkGauge gauge_;
+    double rate_ = 60.0;
+    double rateReadAt_ = 0;
+    double due_ = 0;
+    int every_ = 1;  // display frames from one pass to the next
+    uint64_t slowedFrames_ = 0;
+};
+
+// How long an idle loop may sleep from `now` on. The next deadline is `toDeadline` seconds after
+// `clockAt`, the start of the pass, which the game's clocks were advanced to: the work done since then is
+// part of the wait. Negative `toDeadline` or `exitAt`: there is none.
+double IdleSeconds(double now, double clockAt, double toDeadline, double exitAt) {
+    double until = now + kMaxIdleStep;
+    if (toDeadline >= 0) until = std::min(until, clockAt + toDeadline);
+    if (exitAt >= 0) until = std::min(until, exitAt);
+    return std::max(0.0, until - now);
 }
 }  // namespace
 
@@ -220,9 +328,10 @@
 
 int Runtime::RunWindowLoop(double exitAfter, const std::string& screenshotPath) {
     const double start = Now();
+    const double exitAt = exitAfter >= 0 ? start + exitAfter : -1;
     double last = start;
     bool slept = false;
-    const double frameInterval = 1.0 / std::clamp(backend_->DisplayRate(), 30.0, 240.0);
+    FramePacer pacer(*backend_);
     int stalls = 0;
     auto finish = [&]() {
         if (!screenshotPath.empty()) {
@@ -231,7 +340,7 @@
     };
     while (!quit_) {
         const double frameStart = Now();
-        if (exitAfter >= 0 && frameStart - start >= exitAfter && presented_ > 0) {
+        if (exitAt >= 0 && frameStart >= exitAt && presented_ > 0) {
             finish();
             break;
         }
@@ -249,11 +358,14 @@
         double dt = frameStart - last;
         dt = std::clamp(dt, 0.0, slept ? kMaxIdleStep : kMaxFrameStep);
         last = frameStart;
+        pacer.Begin(frameStart, slept);
         Step(dt);
         const int64_t renderFrom = FrameStats::NowMicros();
         // A change that alters no pixel (a move under a pixel, say) recomposes nothing: nothing to show.
         if (RenderIfChanged(presented_ == 0) && (presented_ == 0 || backend_->recomposedPixels() > 0)) {
             const int64_t presentFrom = FrameStats::NowMicros();
+            // Presenting may wait for the display: only the work before it tells whether the pace suits.
+            pacer.Worked(static_cast<double>(presentFrom - updateFrom) * 1e-6);
             backend_->Present();
             if (frameStats_)
                 frameStats_->Add(renderFrom - updateFrom, presentFrom - renderFrom,
@@ -280,27 +392,25 @@
         if (quit_) break;
         if (NeedsFrames()) {
             slept = false;
-            const double wait = frameStart + frameInterval - Now();
-            // A held finger's movement is taken as soon as it comes, not at the end of a sleep.
-            if (wait > 0 && Input::Get().TouchHeld())
+            const double wait = pacer.due() - Now();
+            // A held finger's movement is taken as soon as it comes, not at the end of a sleep; but not
+            // at a slowed pace, where passes started early would have the loop run flat out again.
+            if (wait > 0 && Input::Get().TouchHeld() && !pacer.slowed())
                 backend_->WaitForEvents(wait);
             else if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             continue;
         }
         // Idle: sleep until input, the next timer or tween, or the exit deadline.
-        double timeout = SecondsToNextDeadline();
-        if (exitAfter >= 0) {
-            const double left = std::max(0.0, start + exitAfter - Now());
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        if (timeout < 0) timeout = kMaxIdleStep;
+        double timeout = IdleSeconds(Now(), frameStart, SecondsToNextDeadline(), exitAt);
         // The sound device rests once the last sound has ended: look again soon while one plays.
         if (!AudioOutput::Get().Rest()) timeout = std::min(timeout, kSoundRestCheck);
         if (timeout > 0) backend_->WaitForEvents(timeout);
         slept = true;
     }
     Log::Info("Frames presented: " + std::to_string(presented_));
+    if (pacer.slowedFrames() > 0)
+        Log::Info("Frames at a pace slower than the display's: " + std::to_string(pacer.slowedFrames()));
     if (frameStats_) frameStats_->Write(config_.frameStatsPath);
     return 0;
 }
